The fuzzer of the tobacco price list exercises the writing of an answer only on content that the reading has just accepted. A character that the reading gets wrong can therefore go unnoticed, and so can a truncated answer that is taken as complete. Each fuzz input should also supply records directly, including tabs, line breaks, backslashes and non-ASCII text. Those records must come back identical after being written and read. The same answer, cut before its closing line, must be refused with the file at fault. The existing checks stay in force.

The fuzz target uses each input in two ways today. It passes the raw bytes to `ListinoRigheLeggi` as if they were the reader's answer, and it saves them as a workbook for `LeggiSeparato`. The round trip through `ListinoRigheScrivi` sits behind `if (risposta.letta || risposta.senzaFogli)`, so the target calls the writer itself only when the bytes already form an accepted answer. That requires the first line, well-formed records and a closing count that matches. Random mutation probably meets all of these rarely, unless the corpus already holds good answers.

The starting point of that round trip is a second weakness. It compares the reading of the rewritten answer with `risposta`, which the same reading function produced. Suppose the reading turned an escaped carriage return into a line feed. `risposta` would then hold a line feed, the writer would write an escaped line feed, and the second reading would give a line feed again. The comparison would pass although a character had changed. The expected value has to come from somewhere other than the reading.

A truncated answer has the same problem. The format closes with a "FINE" line and the number of records precisely so that a cut shows. If the reading accepted a cut answer anyway, the result would be within the bounds, it would survive being written again, and nothing in the target would object. The target never knows that a given input is a cut answer, so it cannot demand a refusal.

I therefore build a `Lettura` straight from the input. In `recordDa`, each byte modulo 13 either picks one of twelve characters or ends the cell. The table holds the four characters that the answer escapes, the letters used in the escapes, the first letters of the "R" and "FINE" lines, a digit and two non-ASCII characters. I prefer this to decoding the input as UTF-8, because malformed bytes or a byte order mark would raise questions about decoding that the answer format does not settle. A small table also makes neighbouring special characters frequent, and that is where escaping usually goes wrong.

Take the four bytes 3, 5, 0 and 12. Under the present lines they are not an answer, because they lack the "LISTINO 1" line, so they are refused and the `if` skips the writer. Under the new lines, 3 picks a backslash, 5 picks the letter n, 0 picks a tab and 12 ends the cell. The first cell is thus a backslash, an n and a tab, and the other five cells are empty. A writer that left the backslash alone would make the first two characters read back as a line feed, and `riletta` would abort.

For the truncated case, `tagliata` finds the start of the closing line and keeps at most what precedes it. The position comes from a simple accumulation over the input bytes, so a saved input reproduces the same cut. For the four bytes above that value is 94190, the line feed before "FINE" is at offset 22, and 94190 modulo 23 is 5. The reading then receives only "LISTI" and must report a failure with `difettoso` set. I deliberately do not cut inside the closing line, because an answer that lacks only its final line feed might reasonably still be accepted.

The made-up records must stay within the bounds, or a correct refusal would look like a defect. A cell closes at 256 characters, far below `kCellaMassima`, which is 4096. Only the first 64 KiB of the input are used, and a record needs at least six bytes, so there are fewer than 11000 records against the 100000 of `kRecordMassimi`. There is always at least one record, even for an empty input. That case is six empty cells, which the format can express.

The comparison itself is now needed in two places, so I move it into `riletta` and pass the message as an argument. The existing call keeps its condition and its message. The helper also runs `entroILimiti` on the second reading. For an answer that compares equal this demands nothing new, but it gives a more specific message when a bound is what breaks.

This file is itself a test, so what it pins down is its own set of invariants: records survive writing and reading unchanged, and an answer cut before its closing line is refused with the file at fault. Both follow from the format described beside `ListinoRigheScrivi` and `ListinoRigheLeggi`. The extra work per input is a few passes in memory, which is probably small next to starting the reader's process. The opening comment has to speak of three ways instead of two.

@@ -1,8 +1,9 @@
-// Fuzzing of the reading of a tobacco workbook as the program does it. Each input is taken two
+// Fuzzing of the reading of a tobacco workbook as the program does it. Each input is taken three
 // ways: as the answer of the reader program (it is read back within its bounds, or refused as no
-// price list), and as a workbook handed to the reader program, which runs in a process of its
+// price list); as a workbook handed to the reader program, which runs in a process of its
 // own: whatever the workbook does to it, the program gets records within the bounds or a
-// reading that failed, and goes on.
+// reading that failed, and goes on; and as the text of records, which written as an answer read
+// back the same, and are refused when that answer is cut before its last line.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "catalogue/products/LettoreListino.h"
 #include "catalogue/products/ListinoRighe.h"
@@ -36,6 +38,48 @@
             check(c.size() <= TabacchiListino::kCellaMassima, "a cell over its bound");
 }
 
+// An answer written and read back is the same answer.
+void riletta(const TabacchiListino::Lettura& l, const char* what)
+{
+    const TabacchiListino::Lettura ancora = TabacchiListino::ListinoRigheLeggi(TabacchiListino::ListinoRigheScrivi(l));
+    entroILimiti(ancora);
+    check(ancora.letta == l.letta && ancora.senzaFogli == l.senzaFogli && ancora.righe == l.righe, what);
+}
+
+// An answer cut anywhere before its last line is refused, with the file at fault.
+void tagliata(const TabacchiListino::Lettura& l, size_t dove)
+{
+    const QByteArray testo = TabacchiListino::ListinoRigheScrivi(l);
+    const qsizetype fine = testo.lastIndexOf("\nFINE\t");
+    check(fine > 0, "an answer without its last line");
+    const TabacchiListino::Lettura parte = TabacchiListino::ListinoRigheLeggi(testo.left(qsizetype(dove % size_t(fine + 1))));
+    entroILimiti(parte);
+    check(!parte.letta && !parte.senzaFogli && parte.difettoso, "a cut answer not refused");
+}
+
+// Records made from the input, at least one and well within the bounds: each byte picks a
+// character, among them those the answer escapes, or ends the cell.
+TabacchiListino::Lettura recordDa(const QByteArray& in)
+{
+    static constexpr char16_t kCaratteri[] = {u'\t', u'\n', u'\r', u'\\', u't', u'n', u'r', u'R', u'F', u'0', u'\u00e8', u'\u20ac'};
+    const QByteArray usati = in.left(64 * 1024);
+    TabacchiListino::Lettura l;
+    l.letta = true;
+    l.righe.append(TabacchiListino::Record{});
+    size_t cella = 0;
+    for (const char b : usati) {
+        const size_t scelta = uint8_t(b) % (std::size(kCaratteri) + 1);
+        QString& c = l.righe.last()[cella];
+        if (scelta < std::size(kCaratteri))
+            c.append(QChar(kCaratteri[scelta]));
+        if ((scelta == std::size(kCaratteri) || c.size() == 256) && ++cella == l.righe.last().size()) {
+            l.righe.append(TabacchiListino::Record{});
+            cella = 0;
+        }
+    }
+    return l;
+}
+
 // The reader beside the build's programs: the fuzzers are built into fuzz/, the programs into bin/.
 QString lettore()
 {
@@ -55,11 +99,8 @@
     // As the reader's answer.
     const Lettura risposta = ListinoRigheLeggi(in);
     entroILimiti(risposta);
-    if (risposta.letta || risposta.senzaFogli) {
-        const Lettura ancora = ListinoRigheLeggi(ListinoRigheScrivi(risposta));
-        check(ancora.letta == risposta.letta && ancora.senzaFogli == risposta.senzaFogli && ancora.righe == risposta.righe,
-              "an answer written again reads otherwise");
-    }
+    if (risposta.letta || risposta.senzaFogli)
+        riletta(risposta, "an answer written again reads otherwise");
 
     // As a workbook, read by the reader's own process.
     static QTemporaryDir cartella;
@@ -72,5 +113,13 @@
     const Lettura letta = LeggiSeparato(programma, file, 20000);
     entroILimiti(letta);
     check(letta.letta || letta.senzaFogli || letta.difettoso, "the reader itself failed");
+
+    // As the text of records, written as an answer and read back whole and cut.
+    const Lettura composta = recordDa(in);
+    riletta(composta, "records written as an answer read otherwise");
+    size_t taglio = 0;
+    for (const char b : in)
+        taglio = taglio * 31 + uint8_t(b);
+    tagliata(composta, taglio);
     return 0;
 }
